The helper that the add-files tests use to add paths to a gallery folder returns the result and looks at nothing else. If an add wrote the new description into the user's own file as well as into the copy, that helper would not notice.

Tests that add through the helper should fail, naming the file, when a given source is changed, removed or newly made. The hostile collection files should be held to the same. Also wanted is a case where one untitled item is added twice and each copy is titled after its own name.

The helper Add copies its paths into list, clears m_failed and returns whatever CGallery::AddFilePathsToGallery returns. At no point does it look at the files that the paths name. A test built on it learns about the source only if its author remembers to ask.

That matters because adding a file has two halves: the file is copied, and the copy is then described anew. CGalleryMetadata::Write takes a COrvelFilePath and replaces the metadata.xml of the item file at that path. The source and the copy have the same type, so passing the wrong one compiles, and the result can still be S_OK. The user's own file would then carry an identifier and title meant for the gallery's copy. Adding must not alter its input, so the tests should hold that down.

The smallest answer would be another assertion in each test that adds something. I decide against it, because every new test would have to repeat it and the one that forgets would be the gap. Add already sees every path of its call, so it is the right place: it takes a snapshot before the call and compares after it. Its signature and its return value stay as they are, so the tests that call it need no change.

The snapshot is a small class of its own, CSourceSnapshot, and not code inside Add, because the hostile-file loop calls CGallery::AddFilePathsToGallery directly. That loop keeps a local failed array and deliberately ignores the result. It checks the canaries and the content folder, but not the crafted collection file it has just handed over. With a separate class the loop can make the same comparison without being rewritten around Add.

I compare bytes, not modification times or sizes. A time can stay equal when a rewrite happens within the clock's resolution, and a size can stay equal when one text replaces another of the same length. The test files are tiny, so reading them twice costs next to nothing. I read them with a binary std::ifstream and not through the shell, since item files are zip archives and I do not want to depend on how command output is captured.

A path may name something other than a regular file. For a folder, the snapshot holds every regular file below it, so a folder that merely carries an item's extension is covered by what it contains. It does not record empty subfolders, which I accept, because the question is whether anyone's content changes. For a missing path the snapshot holds no entry. The comparison therefore has to run in both directions: each file from before must still be there with the same bytes, and each file there now must have been there before. Without the second half, a missing source that the call creates as an empty archive would slip through.

The class converts the paths to UTF-8 names once, in its constructor, and keeps those names. The second read then looks at exactly the places the first one did, whatever becomes of the array in between. If one path is given twice, the map simply holds it once, which does no harm.

Take an untitled item at Leaf.galleryitem, and suppose a faulty add writes the title "Leaf" into it as well as into the copy. Under the present lines Add gets S_OK from the gallery and returns S_OK, and nothing in the helper fails. Under the new lines the map holds the old archive bytes under the full path of Leaf.galleryitem, the second read finds different bytes, and the test fails with that path followed by " was changed or removed by the add". With a correct add the two reads are equal and Add returns the same S_OK as today. For a missing.galleryitem that stays missing, both reads are empty and nothing is reported.

The byte comparison shows that a source is kept, but not why a user would care, so I also want a case in terms of visible behaviour. One untitled item is added in two separate calls. The first copy should be called Leaf.galleryitem and titled "Leaf", the second Leaf(1).galleryitem and titled "Leaf(1)". If the first call leaked its title into the source, the second copy would probably inherit "Leaf". The expected names rest on the rule for free names, and the titles on the rule that an untitled item is titled after its file name. I expect both rules to hold across two calls as they do within one.

Failures are reported with EXPECT_TRUE, not with a fatal assertion. Add returns an HRESULT, and a fatal googletest assertion cannot be used in a function that returns a value. It is also more useful for the test to go on and show its own checks beside the changed source. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print two zip archives into the log, while the path alone says what to look at.

Around this, the comment above Add has to say that the sources are compared, and the summary at the top of the file should mention them. The standard headers for file streams, iterators, maps and vectors come in, along with the one for the file system, so that the class does not lean on what other headers happen to include.

The remaining risk is an add that legitimately alters its source. I know of none: these operations copy or install, and nothing about them suggests moving a file. If such a case ever appears, it should show up as a failing comparison and be decided on purpose.

@@ -1,7 +1,8 @@
 // Files added to a gallery folder: item files and lessons copied under free
 // names and described anew, collection files installed into the
 // collection that receives their identifier or copied into the target, the
-// paths that fail, and hostile collection files.
+// paths that fail, hostile collection files, and the source files, which
+// adding leaves as they were.
 #include "GalleryOperationsTestSupport.h"
 #include "gallery/model/GalleryActivity.h"
 #include "gallery/model/GalleryFile.h"
@@ -13,7 +14,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +29,77 @@
     return U8Of(CAtlString(object->GetMetadata()->GetTitle()->GetString(u"en")));
 }
 
+// The bytes of the files that stand at the given paths when it is made, to be compared with what
+// stands there after an add. A folder counts with every file below it, a missing path with none.
+class CSourceSnapshot
+{
+public:
+    explicit CSourceSnapshot(CAtlArray<COrvelFilePath>& paths)
+    {
+        for (UINT i = 0; i < paths.GetCount(); ++i)
+            m_names.push_back(U8Of(paths[i].GetFilePathString()));
+        m_files = Read();
+    }
+
+    // Fails the test for every file that was changed, removed or made since. Only the path is
+    // printed, as most sources are archives.
+    void ExpectUnchanged() const
+    {
+        const CFiles now = Read();
+        for (const auto& [name, bytes] : m_files) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed or removed by the add";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(m_files.contains(name)) << name << " was made by the add";
+    }
+
+private:
+    // File contents by path.
+    using CFiles = std::map<std::string, std::string>;
+
+    static std::string BytesOf(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    CFiles Read() const
+    {
+        CFiles files;
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            if (std::filesystem::is_directory(name, error)) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(name)) {
+                    if (entry.is_regular_file())
+                        files[entry.path().string()] = BytesOf(entry.path().string());
+                }
+            } else if (std::filesystem::exists(name, error)) {
+                files[name] = BytesOf(name);
+            }
+        }
+        return files;
+    }
+
+    std::vector<std::string> m_names;
+    CFiles m_files;
+};
+
 class GalleryAddFiles : public GalleryOperationsTest
 {
 protected:
     // Clears m_failed first, so that each call's failures stand alone, then passes every path to
-    // AddFilePathsToGallery with the notify flag.
+    // AddFilePathsToGallery with the notify flag. Whatever the result, the sources must come out of
+    // the call as they went in.
     HRESULT Add(CGalleryActivity* target, std::initializer_list<COrvelFilePath> paths, bool notify = true)
     {
         CAtlArray<COrvelFilePath> list;
         for (const COrvelFilePath& path : paths)
             list.Add(path);
         m_failed.RemoveAll();
-        return CGallery::AddFilePathsToGallery(target, list, m_failed, notify);
+        const CSourceSnapshot sources(list);
+        const HRESULT hr = CGallery::AddFilePathsToGallery(target, list, m_failed, notify);
+        sources.ExpectUnchanged();
+        return hr;
     }
 
     // A collection file at name whose one organization "pack-org" holds
@@ -111,6 +176,22 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_type, eGalleryNotifyObjectsAdded);
     EXPECT_EQ(entries[0].m_objects.size(), 3u);
+}
+
+TEST_F(GalleryAddFiles, AnItemAddedTwiceIsTitledAfterEachCopy)
+{
+    // Untitled, so that each copy is titled after its own file name.
+    const COrvelFilePath item = MakeItem("Leaf.galleryitem", u"");
+    ASSERT_EQ(Add(m_myContent, {item}), S_OK);
+    // A title that the first add left in the source would turn up again in the second copy.
+    ASSERT_EQ(Add(m_myContent, {item}), S_OK);
+    ASSERT_EQ(m_myContent->GetFiles()->GetCount(), 2u);
+    const CGalleryFile* first = m_myContent->GetFiles()->GetAt(0);
+    const CGalleryFile* second = m_myContent->GetFiles()->GetAt(1);
+    EXPECT_EQ(U8Of(CAtlString(first->GetHref())), "Leaf.galleryitem");
+    EXPECT_EQ(TitleOf(first), "Leaf");
+    EXPECT_EQ(U8Of(CAtlString(second->GetHref())), "Leaf(1).galleryitem");
+    EXPECT_EQ(TitleOf(second), "Leaf(1)");
 }
 
 TEST_F(GalleryAddFiles, ALessonIsAddedAndDescribed)
@@ -337,9 +418,12 @@
     for (const char* name : {"climb.gallery", "escape.gallery"}) {
         CAtlArray<COrvelFilePath> paths;
         paths.Add(FilePath(name));
+        const CSourceSnapshot sources(paths);
         CAtlArray<COrvelFilePath> failed;
         // The result is not checked: only the state of the file system afterwards counts.
         IgnoreResult(CGallery::AddFilePathsToGallery(m_myContent, paths, failed, true), "only what it touches counts");
+        // The collection file itself is a source like any other.
+        sources.ExpectUnchanged();
         EXPECT_EQ(Output("cat " + Quote(Path("canary"))), "canary") << name;
         EXPECT_EQ(Output("cat " + Quote(Path("mine/sub/canary"))), "canary") << name;
         // Neither the climbing members nor the rewritten hrefs may leave a file in the content
